Extensions that contain a line break do not survive a save and reload of a scan. On Linux a file name may contain a line break, so its extension may too. The saved extension list uses the same character as its separator, so one such extension comes back as several. Later extension ids then point at the wrong text, and nothing reports it. A reloaded scan should give back the extensions that were saved, each at its own id. Scans without such extensions should be stored exactly as today, and files already on disk should still open.

The nodes of a tree do not hold their extension as text. They hold an id, and that id is a position in `tree.extensions`, as the comment in `encode_index_file` says. When a tree is saved, the list becomes one text with a line break pushed between entries, and `decode_index_file` cuts that text at each line break. This works only while no entry contains a line break itself, and neither side checks that.

Such an entry can probably occur. `file_extension` rules out an extension that is longer than 15 bytes or has a non-ASCII byte, but a line break is a single ASCII byte, and Linux allows it in a file name. A file named `x` followed by a dot, `a`, a line break and `b` therefore probably gets the extension `a`, line break, `b`. One odd file in a large scan is enough to shift every entry after it.

Take a tree whose extensions are the empty text, `a\nb` and `txt`, with ids 0, 1 and 2. The present loop appends them as `\na\nb\ntxt`. The reader cuts this into four entries: the empty text, `a`, `b` and `txt`. A node with id 2 was a `txt` file when it was saved and is a `b` file after loading, while `txt` now sits at id 3. The list has only grown, so each id is still inside it, and a check of ids against the length of the list cannot notice the shift.

The entries therefore need a form in which the separator cannot occur. A separate section with lengths would be the cleanest design, but the body is a row of sections whose meaning depends on their order, so an additional section or a new layout for this one would affect files already saved and probably older builds too. I want a change inside the existing text section that leaves ordinary lists byte for byte as they are.

A backslash escape is the usual answer, but it is ambiguous here. A backslash is an ordinary character in a Linux file name, so a file already on disk may contain an extension with a backslash followed by `n`, and a reader that unescapes would change it. Replacing the line break with a space would keep the positions right, but it would lose the real text and could make two ids share one text.

The slash avoids both problems. It separates path components, so no file name can contain it, and an extension taken from a file name cannot contain it either. A slash in the stored list can therefore only stand for a line break, and lists saved until now should contain none. I name the character `kStoredBreak` and put it next to the other format constants. With the tree above, the stored text becomes `\na/b\ntxt`, and the reader cuts it into three entries and turns the slash back, so id 1 is `a\nb` and id 2 is `txt` again. A build without this change would show `a/b` for id 1, but the ids after it would be right.

The ordinary case must not move. For the empty text followed by `txt`, the stored text is `\ntxt` both today and afterwards, because the replacement finds nothing to replace. That is why `kVersion` stays at 1: the version exists to refuse files that cannot be understood, and raising it would make existing saved scans unreadable for the sake of a rare name.

Writing and reading this text are two halves of one rule, and at present they sit inline in two long functions. I move them into `join_extensions` and `split_extensions`, next to each other in the unnamed namespace, so that the replacement and its reversal can be read together. In the joining function the replacement has to run only over the entry just appended. Running it over the whole text would also turn the separators into slashes. In the splitting function it runs on each entry after the cut, for the same reason.

The existing edge behaviour moves along unchanged. Text that is not valid UTF-8 still gives a list with one empty entry. Empty text still gives one entry, and a trailing line break still gives a final empty one. The joined text stays in a local variable of `encode_index_file`, because the section list holds a view of it until the body is filled.

A test should encode and decode a tree with the extensions `""`, `a\nb` and `txt`, with a node on id 2, and expect the same three entries back. Entries that begin or end with a line break, or consist of nothing else, are worth a case as well, since they would otherwise produce empty entries. A last case should decode a handmade body whose extension text is `\ntxt`, to pin down that the plain form keeps its meaning.

@@ -5,6 +5,8 @@
  * on their order, so encode_index_file and decode_index_file must change together. As the header
  * is outside the block, saved scans can be listed and a header replaced without unpacking a tree.
  * File names come from a hash of the root, and loading checks the root again.
+ * join_extensions and split_extensions write and read the extension section, so they too must
+ * change together.
  */
 #include "core/scan/index_file.h"
 
@@ -35,6 +37,9 @@
 // Nodes are stored as raw memory, so files written with another Node layout must be refused. A
 // change to the layout needs a new value here or in kVersion.
 constexpr uint32_t kNodeSize = 48;
+// Stands in the stored extension list for a line break inside an extension, as a plain one
+// separates the entries. No file name can hold a slash, so a stored slash has no other meaning.
+constexpr char kStoredBreak = '/';
 
 // Writes the lowest byte first whatever the machine's byte order: 300 becomes 2C 01 00 00 in hex.
 // get_u32 reads it back the same way.
@@ -106,6 +111,41 @@
   std::vector<T> v(s.size() / sizeof(T));
   if (!v.empty()) std::memcpy(v.data(), s.data(), v.size() * sizeof(T));
   return v;
+}
+
+// Extensions are joined by line breaks, so "" followed by "txt" is stored as a line break and
+// "txt". The position in the list is the id the nodes refer to, so empty entries must survive and
+// a line break inside an entry must not start another one.
+std::string join_extensions(const std::vector<std::string>& extensions) {
+  std::string out;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i) out.push_back('\n');
+    const size_t from = out.size();
+    out.append(extensions[i]);
+    // Just the entry: the separators before it must stay line breaks.
+    std::replace(out.begin() + static_cast<ptrdiff_t>(from), out.end(), '\n', kStoredBreak);
+  }
+  return out;
+}
+
+// The way back from join_extensions.
+std::vector<std::string> split_extensions(std::string_view text) {
+  // The list becomes a single empty entry, so the tree is accepted later just when each node
+  // refers to entry 0.
+  if (!is_valid_utf8(text)) return {""};
+  std::vector<std::string> out;
+  size_t s = 0;
+  // Adds an entry even for empty text, so the list has at least one, and a trailing line break
+  // yields a final empty entry.
+  for (;;) {
+    size_t nl = text.find('\n', s);
+    std::string& ext = out.emplace_back(
+        text.substr(s, nl == std::string_view::npos ? std::string_view::npos : nl - s));
+    std::replace(ext.begin(), ext.end(), kStoredBreak, '\n');
+    if (nl == std::string_view::npos) break;
+    s = nl + 1;
+  }
+  return out;
 }
 
 // The checks that make a tree from a file safe for every reader: ids, ranges and name slices
@@ -277,13 +317,7 @@
 // error. The views in the section list point into the tree and the local buffers, which must stay
 // unchanged until the body is filled.
 std::string encode_index_file(const Tree& tree, const IndexHeader& header) {
-  // Extensions are joined by line breaks, so "" followed by "txt" is stored as a line break and
-  // "txt". The position in the list is the id the nodes refer to, so empty entries must survive.
-  std::string exts;
-  for (size_t i = 0; i < tree.extensions.size(); ++i) {
-    if (i) exts.push_back('\n');
-    exts.append(tree.extensions[i]);
-  }
+  const std::string exts = join_extensions(tree.extensions);
   std::vector<uint32_t> excluded(tree.excluded.begin(),
                                  tree.excluded.end());  // a set: already ascending
   // The room is made exactly: a body one byte past it doubles, and copies, the largest block the
@@ -387,23 +421,7 @@
   t.nodes = read_array<Node>(sections[0]);
   t.names = std::string(sections[1]);
   t.child_order = read_array<uint32_t>(sections[2]);
-  std::string_view ext = sections[3];
-  if (!is_valid_utf8(ext)) {
-    // The list becomes a single empty entry, so the tree is accepted later just when each node
-    // refers to entry 0.
-    t.extensions = {""};
-  } else {
-    size_t s = 0;
-    // Adds an entry even for empty text, so the list has at least one, and a trailing line break
-    // yields a final empty entry.
-    for (;;) {
-      size_t nl = ext.find('\n', s);
-      t.extensions.emplace_back(
-          ext.substr(s, nl == std::string_view::npos ? std::string_view::npos : nl - s));
-      if (nl == std::string_view::npos) break;
-      s = nl + 1;
-    }
-  }
+  t.extensions = split_extensions(sections[3]);
   t.file_refs = read_array<uint64_t>(sections[4]);
   if (sections.size() == 6)
     for (uint32_t id : read_array<uint32_t>(sections[5])) t.excluded.insert(id);
